Exporting a chapter as a PDF suggests the same file name as exporting the whole book, so every chapter of guide.chm is offered as guide.pdf. The reader must retype the name each time or risk replacing an earlier export. Printing has a similar gap: the printer gets no document name, and neither the print dialog nor the progress dialogs say what is being printed.

Suggest a file name that includes the chapter's title, made safe for a file name. Give print jobs and progress dialogs that same name, or the book's name for a whole book. Title the print dialog for a book or a chapter.

In `exportPdf` the suggested path is built from `bookPath` alone: the book's folder, its `completeBaseName()` and ".pdf". The `chapter` argument is used below, but only to choose between the dialog titles "Export Book as PDF" and "Export Chapter as PDF" and to be passed on to `runExport`. The dialog therefore knows it is saving a chapter, while the name it offers is the book's. A reader who exports three chapters in a row is offered the same path three times, and accepting it means replacing the previous file.

The window already holds what a better name needs. Its `contents` member is the list of parsed entries, each with a trimmed `name`, and a chapter is identified by its number in the contents. The title is therefore `contents.at(chapter).name`, and no signal or signature has to change. A chapter of -1 still means the whole book.

The title cannot go into a path as it is. Book headings often contain slashes and colons, and `QDir::filePath` would treat a slash as a folder separator. A small helper, `fileNamePart`, replaces the characters that common file systems refuse, and any control characters, with spaces. `simplified()` then collapses the runs of white space. I prefer a space to a dash because "Setup: Linux" then reads as "Setup Linux" and not as "Setup- Linux".

Take the book /b/guide.chm and an entry titled "Input/Output: files". The present lines suggest /b/guide.pdf for that chapter, the same path as for the book. If the raw title were simply appended, the path would lead into a folder called "guide - Input", which almost certainly does not exist. With the new lines the suggestion is "/b/guide - Input Output files.pdf". For `chapter` equal to -1 the result is still /b/guide.pdf, and /b/guide.v2.chm still gives /b/guide.v2.pdf, because the book part still comes from `completeBaseName()`.

Length needs a limit too, since some headings are whole sentences and file systems commonly allow 255 bytes for a name. I cut the title to 60 UTF-16 units, which take at most 180 bytes in UTF-8. The separator and the extension add 7 bytes, so 68 bytes remain for the book's own name. That is not a guarantee for a book with a very long file name, but the reader can still change the suggestion in the dialog. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped.

Dots and spaces at the end of the title are removed as well. A heading such as "Chapter 1." would otherwise give a name ending in "1..pdf", and the cut at 60 can leave a space just before the extension. A title made only of refused characters or dots comes out empty. In that case the document takes the book's name alone, which is better than a name that ends in a bare separator.

A second helper, `documentName`, combines the book's base name and the cleaned title. It also returns the book's name when the number is beyond the end of the contents. The chapter commands come from the contents tree, so this should not happen in normal use, but `QVector::at` must not be called with a bad index just to make up a name. The join uses the two-argument form of `arg`, so a title that itself contains "%1" is inserted literally.

The same name is useful for printing. Neither `printBook` nor `previewBook` gives its new `QPrinter` a document name before using it, so a print job says nothing about which book or chapter it came from. I set `docName` right after each printer is made. In `printBook` that is before the `QPrintDialog` is constructed, so the dialog has the name available. The print dialog may well use it when it proposes a file for Print to File, which is one more reason to use the cleaned name here and not the raw title. It still has to be checked that the shared painting code does not set a document name of its own.

The dialogs can then say what they are working on. The print dialog gets the title "Print Book" or "Print Chapter", matching the wording `exportPdf` already uses. The progress dialog in `runExport` gets the document name as its window title, and so does the one shown while sheets go to the printer. The latter reads it back through `printer->docName()`, because the callback already holds the printer and so does not need to capture `chapter` as well. The label texts in both dialogs stay as they are.

I considered putting the chapter's number in the file name instead of its title, since a number is always unique and needs no cleaning. But the number is a position in the parsed list, which the reader never sees, so "guide - 47.pdf" would mean nothing later. The cost of using the title is that two entries both called "Overview" get the same suggestion. The standard save dialog normally asks before it replaces an existing file, so I accept that and do not build a path of parent headings, which would quickly exceed the length limit.

I keep both helpers as free functions in the unnamed namespace, beside `kPrinterDpi`. They depend only on their arguments, and the class declaration does not have to change for them. `documentName` takes the path and the contents explicitly, so each place that calls it shows what the name is made from. The signature of `runExport` also stays the same, which matters because the window's tests call it directly with a chapter, a path and a page layout.

A test can pin this down most easily through `runExport`, which creates its progress dialog as a child of the window before it starts the exporter. With a known book, the dialog's window title should be the base name for chapter -1, and the base name, " - " and the cleaned title for a chapter. Further cases worth covering are a title with a slash, one longer than 60 characters, one ending in a dot, and one that is empty after cleaning. The save dialog itself is modal and static, so its suggestion is better checked by hand.

@@ -27,6 +27,46 @@
 namespace {
 // Sheets go to a printer as images of this resolution, as a printed page's do.
 constexpr int kPrinterDpi = 300;
+
+// A chapter's title is cut to this length in a file name. In UTF-8 that is at most 180 bytes of
+// the 255 that file systems commonly allow, which leaves room for the book's name before it.
+constexpr int kMaxTitleLength = 60;
+
+// A contents title as a part of a file name: the characters that a path or a common file system
+// gives a meaning of their own become spaces, and each run of white space one space. Empty when
+// nothing usable is left.
+QString fileNamePart(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = title;
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    if (part.size() > kMaxTitleLength) {
+        part.truncate(kMaxTitleLength);
+        // The cut must not leave half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    // "Chapter 1." would otherwise become "Chapter 1..pdf".
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// What a PDF or a print job is called: the book's file name without its last extension, followed
+// for a chapter by the title of its contents entry, as in "guide - Setup". A chapter without a
+// usable title goes by the book's name alone.
+QString documentName(const QString& bookPath, const QVector<LCHMParsedEntry>& contents, int chapter)
+{
+    const QString book = QFileInfo(bookPath).completeBaseName();
+    if (chapter < 0 || chapter >= contents.size())
+        return book;
+    const QString title = fileNamePart(contents.at(chapter).name);
+    return title.isEmpty() ? book : QStringLiteral("%1 - %2").arg(book, title);
+}
 } // namespace
 
 // A chapter of -1 means the whole book; it is passed on as request.chapter.entry in runExport.
@@ -47,9 +87,11 @@
     // With no book open, each command does nothing.
     if (bookPath.isEmpty())
         return;
-    // Suggests the book's name with .pdf next to it; completeBaseName keeps everything before the
-    // last dot, so /b/guide.v2.chm suggests /b/guide.v2.pdf.
-    const QString suggested = QFileInfo(bookPath).dir().filePath(QFileInfo(bookPath).completeBaseName() + QStringLiteral(".pdf"));
+    // Suggests the document's name with .pdf, next to the book: /b/guide.v2.chm suggests
+    // /b/guide.v2.pdf, and its chapter "Setup" suggests "/b/guide.v2 - Setup.pdf", so that a
+    // chapter is not offered the whole book's file.
+    const QString fileName = documentName(bookPath, contents, chapter) + QStringLiteral(".pdf");
+    const QString suggested = QFileInfo(bookPath).dir().filePath(fileName);
     const QString path = QFileDialog::getSaveFileName(this, chapter < 0 ? tr("Export Book as PDF") : tr("Export Chapter as PDF"),
                                                       suggested, tr("PDF documents (*.pdf)"));
     if (path.isEmpty())
@@ -69,7 +111,10 @@
     // Shared because runExport's done callback runs after this method returns and still needs the
     // printer.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Names the print job; set before the dialog, which is given the same printer.
+    printer->setDocName(documentName(bookPath, contents, chapter));
     QPrintDialog dialog(printer.get(), this);
+    dialog.setWindowTitle(chapter < 0 ? tr("Print Book") : tr("Print Chapter"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Print to File takes the bound PDF as it is; a printer gets its sheets drawn.
@@ -99,6 +144,7 @@
         }
         // A maximum of 0 shows a busy bar until the first page reports the page count.
         QProgressDialog progress(tr("Printing..."), tr("Cancel"), 0, 0, this);
+        progress.setWindowTitle(printer->docName());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
         const bool printed = paintPdfPages(pdf.readAll(), printer.get(), kPrinterDpi, [&progress](int done, int total) {
@@ -120,6 +166,8 @@
     // The printer supplies the default printer's page layout and is the preview's target; shared
     // because the preview opens after this method returns.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Names the print job when the reader prints from the preview.
+    printer->setDocName(documentName(bookPath, contents, chapter));
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) {
         showMessage(QMessageBox::Warning, tr("Pagewick"), tr("No temporary folder to preview from: %1").arg(folder->errorString()));
@@ -175,6 +223,8 @@
     // The dialog deletes itself when closed, so it is held by a QPointer and checked before use;
     // as the context of the progress connection, its deletion also ends that connection.
     QPointer<QProgressDialog> progress = new QProgressDialog(tr("Reading the contents..."), tr("Cancel"), 0, 0, this);
+    // The title says which book or chapter the PDF is made of; the label tells the pages.
+    progress->setWindowTitle(documentName(bookPath, contents, chapter));
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(300);
